In the NMEA sentence builders, the layout of a sentence is hidden in comma runs inside string literals and format strings. GGA and RMC spell out their layout twice, once with a fix and once without. A miscounted comma shifts the fields after it, yet the sentence still gets a valid checksum, so a parser reads wrong values without noticing.

Rework GGA, GSA, GSV, RMC, RMB and ZDA so that each lists its fields once, in sending order, with empty fields stated explicitly. For ordinary receiver states, the sentences must stay byte for byte the same.

The builders produce sentences whose meaning depends entirely on position: a parser finds the HDOP in GGA by counting commas. The present code assembles those positions from string pieces, and the commas belong to whichever piece happened to need them. Some pieces end in a comma, such as the time in GGA and RMC. Others begin with one, such as the DOP group in GSA, and the satellite group in GSV does both.

The weakest spots are the branches without a fix. In buildGga the branch with a fix adds latitude, longitude, quality, satellite count, HDOP, altitude and the geoid value through several expressions, while the other branch is the single literal ",,,,0,00,,,M,,M,,". In buildRmc the counterpart is "V,,,,,,,". Whether either literal has the same number of fields as its sibling branch can only be settled by counting, and the comment in buildGga that promises this has nothing behind it.

I count them first, because the answer decides what kind of change this is. For a time of 23:59:59 without a fix, GGA has the body GPGGA,235959.00,,,,,0,00,,,M,,M,, with fourteen fields after the address, the same number as with a fix. For 2000-02-29 at midnight, RMC has the body GPRMC,000000.00,V,,,,,,,290200,,,N, which has twelve fields in both branches. So the output is correct today, and what needs work is the way it is written.

It matters because a mistake here is quiet. finishSentence computes the checksum over whatever body it receives, so a body with one comma too few still goes out as a well-formed sentence. The receiving side then takes the altitude for the HDOP, or the date for the course, and no checksum test complains.

My approach is a small local class, SentenceBody, that starts with the address and appends one field per call. Each call writes the comma in front of its own value, so a comma is never a separate decision. An empty field becomes a call to empty, and a run of them takes the number of fields as its argument. The finish function passes the collected body to finishSentence, so framing and checksum stay in one place.

The second half of the idea is to get rid of the duplicate branches. The integer, decimal and position functions take a flag called known. When it is false, the field keeps its place and goes out empty. GGA and RMC can then list their fields once, with the result of hasFix passed as that flag, and both cases have the same field count by construction.

I consider two lighter alternatives. Named constants for the comma runs would label the literals but still need counting. Collecting fields in a vector of strings and joining them at the end would work too, but GSV and GSA add fields in loops and the existing code already grows one string, so appending directly is simpler and needs no joining step. The class stays in the unnamed namespace, because nothing outside these builders needs it and the public functions keep their signatures.

Coordinates need some care. formatLatitude and formatLongitude each return a number and a hemisphere letter with a comma between them, so each result is two fields, not one. Callers elsewhere use those strings in that form, and I leave them alone. The position function hides this detail: it appends both strings when the position is known and four empty fields when it is not. I also state the two-field result in the comment at formatCoordinate, since that is where someone would look for it.

Numbers must keep their exact formatting. The integer function uses a zero-padded minimum width, so width 2 matches the present %02d and width 3 matches the %03d of the azimuth. The decimal function takes the number of decimals, which gives two for the cross-track distance and one everywhere else. Satellite and message counts are of type std::size_t, so they get their own count function with the %zu conversion instead of casts at each call.

GSV shows how an optional value fits in. For a satellite with PRN 7, elevation 5, azimuth 42 and snr 0, the present lines append ",07,05,042," and then skip the SNR, so the trailing comma stands for the empty field. The new lines append ",07", ",05", ",042" and then, because snr is not above zero, a lone comma. The text is identical, but the empty SNR is now an explicit field instead of a leftover separator. With an snr of 38, both forms end in ",38".

In GSA the twelve PRN slots keep their loop. A slot within usedPrns writes its number and any other slot calls empty. I use an if and else here instead of the known flag, because function arguments are evaluated before the call and usedPrns[slot] must not be read past the end. The three DOP fields then take the flag from hasFix. PRNs are still written whatever the fix state is, exactly as now.

RMB differs from GGA and RMC in what a missing fix means. The destination is known from the waypoint, so its position is written in both cases, and hasFix only selects the status letter and the mode letter. The early return of an empty string without a waypoint stays, as do the cap of 9.99 on the cross-track distance, the cap of 999.9 on the range and the choice of L for a positive cross-track value. ZDA has no optional fields and becomes a plain list.

One difference exists at the extremes. The format helper probably works with a bounded buffer, and today one call in buildGga covers several fields, so an absurd altitude of more than a hundred digits could cost the fields behind it. With one call per field, the damage would stay within that field. No realistic receiver state comes near this, so I treat the output as unchanged.

Byte equality is the requirement to hold on to, because other code builds on these strings: the multi-constellation output reuses the finished GGA, RMC, RMB and ZDA sentences and adds a status field to RMC. A test should therefore compare whole sentences, not only single fields. Useful cases are GGA and RMC with and without a fix, GSA with fewer than twelve satellites, GSV with an untracked satellite and RMB in both fix states. A check that GGA and RMC have equal field counts in both states would pin down the property that this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Turns one ReceiverState into NMEA 0183 sentences. Each build function assembles a body without
- * the "$" and hands it to finishSentence, which frames it with "$", the XOR checksum and CR LF.
+ * Turns one ReceiverState into NMEA 0183 sentences. Each build function lists its fields once, in
+ * the order they are sent, in a SentenceBody. Its finish() hands the body without the "$" to
+ * finishSentence, which frames it with "$", the XOR checksum and CR LF.
  * hasFix decides in each builder whether the position, speed and DOP fields are filled or left
  * empty. buildCycle calls the builders in one fixed order.
  */
@@ -25,7 +26,8 @@
 }
 
 // Degrees and minutes with four decimals; the minutes are rounded first so that
-// 59.99996' becomes the next whole degree instead of "60.0000".
+// 59.99996' becomes the next whole degree instead of "60.0000". The result is two sentence
+// fields, the number and the hemisphere letter, with the comma between them.
 std::string formatCoordinate(double degrees, int degreeDigits, char positive, char negative)
 {
     const double magnitude = std::fabs(degrees);
@@ -48,6 +50,57 @@
     return s.fix == FixMode::TwoD || s.fix == FixMode::ThreeD;
 }
 
+// Collects the fields of one sentence in the order they are sent. Each call writes the comma in
+// front of its own field, so nobody has to count commas. A field that is not known keeps its
+// place and goes out empty.
+class SentenceBody {
+public:
+    explicit SentenceBody(std::string_view address) : body_(address) {}
+
+    SentenceBody& text(std::string_view value)
+    {
+        body_ += ',';
+        body_ += value;
+        return *this;
+    }
+
+    SentenceBody& empty(std::size_t fields = 1)
+    {
+        body_.append(fields, ',');
+        return *this;
+    }
+
+    // Padded with zeros to at least width characters, as is count.
+    SentenceBody& integer(int value, int width, bool known = true)
+    {
+        return known ? text(format("%0*d", width, value)) : empty();
+    }
+
+    SentenceBody& count(std::size_t value, int width)
+    {
+        return text(format("%0*zu", width, value));
+    }
+
+    SentenceBody& decimal(double value, int decimals, bool known = true)
+    {
+        return known ? text(format("%.*f", decimals, value)) : empty();
+    }
+
+    // Four fields: latitude, N or S, longitude, E or W.
+    SentenceBody& position(double lat, double lon, bool known = true)
+    {
+        return known ? text(formatLatitude(lat)).text(formatLongitude(lon)) : empty(4);
+    }
+
+    std::string finish() const
+    {
+        return finishSentence(body_);
+    }
+
+private:
+    std::string body_;
+};
+
 }  // namespace
 
 std::uint8_t nmeaChecksum(std::string_view body)
@@ -95,34 +148,35 @@
 // $GPGGA,time,lat,N,lon,E,quality,sats,hdop,alt,M,geoid,M,,
 std::string buildGga(const ReceiverState& s)
 {
-    std::string body = "GPGGA," + formatTime(s.time) + ",";
-    if (hasFix(s)) {
-        body += formatLatitude(s.lat) + "," + formatLongitude(s.lon) + ",1,";
-        body += format("%02zu,%.1f,%.1f,M,0.0,M,,", s.usedPrns.size(), s.hdop, s.altitude);
-    } else {
-        // Without a fix the position fields stay empty and the quality and satellite count are 0
-        // and 00, so the sentence keeps the same number of fields as with a fix.
-        body += ",,,,0,00,,,M,,M,,";
-    }
-    return finishSentence(body);
+    // Without a fix the quality and satellite count are 0 and 00, and the measured fields are empty.
+    const bool fix = hasFix(s);
+    return SentenceBody("GPGGA")
+        .text(formatTime(s.time))
+        .position(s.lat, s.lon, fix)
+        .integer(fix ? 1 : 0, 1)
+        .count(fix ? s.usedPrns.size() : 0, 2)
+        .decimal(s.hdop, 1, fix)
+        .decimal(s.altitude, 1, fix).text("M")
+        .decimal(0.0, 1, fix).text("M")  // geoid separation
+        .empty(2)  // age and station of differential corrections
+        .finish();
 }
 
 // $GPGSA,A,fix,prn1..prn12,pdop,hdop,vdop
 std::string buildGsa(const ReceiverState& s)
 {
-    std::string body = format("GPGSA,A,%d", static_cast<int>(s.fix));
+    SentenceBody body("GPGSA");
+    body.text("A").integer(static_cast<int>(s.fix), 1);
     // There are always twelve PRN fields: slots past the used list stay empty, and PRNs past the
     // twelfth are not sent.
     for (std::size_t slot = 0; slot < 12; ++slot) {
-        body += ',';
         if (slot < s.usedPrns.size())
-            body += format("%02d", s.usedPrns[slot]);
-    }
-    if (hasFix(s))
-        body += format(",%.1f,%.1f,%.1f", s.pdop, s.hdop, s.vdop);
-    else
-        body += ",,,";
-    return finishSentence(body);
+            body.integer(s.usedPrns[slot], 2);
+        else
+            body.empty();
+    }
+    const bool fix = hasFix(s);
+    return body.decimal(s.pdop, 1, fix).decimal(s.hdop, 1, fix).decimal(s.vdop, 1, fix).finish();
 }
 
 // $GPGSV,messages,number,inview,{prn,elevation,azimuth,snr} x up to 4
@@ -135,15 +189,15 @@
     std::vector<std::string> out;
     out.reserve(messages);
     for (std::size_t m = 0; m < messages; ++m) {
-        std::string body = format("GPGSV,%zu,%zu,%02zu", messages, m + 1, total);
+        SentenceBody body("GPGSV");
+        body.count(messages, 1).count(m + 1, 1).count(total, 2);
         for (std::size_t i = m * 4; i < std::min(total, m * 4 + 4); ++i) {
             const SatView& sat = s.inView[i];
-            body += format(",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
-            // An untracked satellite (snr 0) goes out with an empty SNR field after its comma.
-            if (sat.snr > 0)
-                body += format("%02d", sat.snr);
+            body.integer(sat.prn, 2).integer(sat.elevation, 2).integer(sat.azimuth, 3);
+            // An untracked satellite (snr 0) goes out with an empty SNR field.
+            body.integer(sat.snr, 2, sat.snr > 0);
         }
-        out.push_back(finishSentence(body));
+        out.push_back(body.finish());
     }
     return out;
 }
@@ -151,17 +205,18 @@
 // $GPRMC,time,status,lat,N,lon,E,knots,course,ddmmyy,variation,E/W,mode
 std::string buildRmc(const ReceiverState& s)
 {
-    std::string body = "GPRMC," + formatTime(s.time) + ",";
-    if (hasFix(s)) {
-        body += "A," + formatLatitude(s.lat) + "," + formatLongitude(s.lon) + ",";
-        body += format("%.1f,%.1f,", s.speedKnots, s.courseDeg);
-        body += formatDate(s.time) + ",,,A";
-    } else {
-        // Without a fix the six position, speed and course fields are empty, but the date is still
-        // sent.
-        body += "V,,,,,,," + formatDate(s.time) + ",,,N";
-    }
-    return finishSentence(body);
+    // Without a fix the six position, speed and course fields are empty, but the date is still sent.
+    const bool fix = hasFix(s);
+    return SentenceBody("GPRMC")
+        .text(formatTime(s.time))
+        .text(fix ? "A" : "V")
+        .position(s.lat, s.lon, fix)
+        .decimal(s.speedKnots, 1, fix)
+        .decimal(s.courseDeg, 1, fix)
+        .text(formatDate(s.time))
+        .empty(2)  // magnetic variation and its direction
+        .text(fix ? "A" : "N")
+        .finish();
 }
 
 // $GPRMB,status,xte,steer,from,to,lat,N,lon,E,range,bearing,closing,arrival,mode
@@ -171,22 +226,35 @@
     if (!s.waypoint)
         return {};
     const WaypointReport& w = *s.waypoint;
-    std::string body = hasFix(s) ? "GPRMB,A," : "GPRMB,V,";
+    const bool fix = hasFix(s);
     // The cross-track distance is capped at 9.99. A positive value (right of the track) gives the
     // steer letter L.
-    body += format("%.2f,%c,", std::min(std::fabs(w.crossTrackNm), 9.99), w.crossTrackNm > 0 ? 'L' : 'R');
-    body += w.originId + "," + w.destId + ",";
-    body += formatLatitude(w.destLat) + "," + formatLongitude(w.destLon) + ",";
-    body += format("%.1f,%.1f,%.1f,%c,%c", std::min(w.rangeNm, 999.9), w.bearingDeg, w.closingKnots,
-                   w.arrived ? 'A' : 'V', hasFix(s) ? 'A' : 'N');
-    return finishSentence(body);
+    return SentenceBody("GPRMB")
+        .text(fix ? "A" : "V")
+        .decimal(std::min(std::fabs(w.crossTrackNm), 9.99), 2)
+        .text(w.crossTrackNm > 0 ? "L" : "R")
+        .text(w.originId)
+        .text(w.destId)
+        .position(w.destLat, w.destLon)
+        .decimal(std::min(w.rangeNm, 999.9), 1)
+        .decimal(w.bearingDeg, 1)
+        .decimal(w.closingKnots, 1)
+        .text(w.arrived ? "A" : "V")
+        .text(fix ? "A" : "N")
+        .finish();
 }
 
 // $GPZDA,time,dd,mm,yyyy,zone hours,zone minutes
 std::string buildZda(const ReceiverState& s)
 {
     const UtcFields f = utcFields(s.time);
-    return finishSentence("GPZDA," + formatTime(s.time) + format(",%02d,%02d,%04d,00,00", f.day, f.month, f.year));
+    return SentenceBody("GPZDA")
+        .text(formatTime(s.time))
+        .integer(f.day, 2)
+        .integer(f.month, 2)
+        .integer(f.year, 4)
+        .text("00").text("00")  // local zone hours and minutes
+        .finish();
 }
 
 std::vector<std::string> buildCycle(const ReceiverState& s)
